Several tests in the chip batch suite claim more than they check. The strips sent through glBegin/glEnd have only their second batch compared with the drawn points. The flat antialiased strip promises runs of 36 and 5 but accepts any two primitives. The locked strip drawn from element 1 looks at three of its ten vertices, and separate line pairs are checked only at their second end. Make these strip and run tests compare the primitive kind, the vertex count and the position of every vertex, so that a misplaced vertex or wrong split cannot pass.

The strip and run tests all ask the same question: did the chip receive these ranges of the drawn points, in this order, as this kind of primitive? Each test answers it with its own hand-written sequence of size checks and loops over expectAt, and most of these sequences leave something out. That is the cause of the gaps. The driver's behaviour is not in doubt here; the checks simply cover less than the comments next to them say.

TheVertexCacheSendsStripsAndRunsInBatches shows it most clearly. For the strip of 40 it checks that there are two primitives, that the first is a Strip, that the sizes are 36 and 6, and that the second one holds points 34 to 39. The positions in the first batch are never read, and neither is the kind of the second. The antialiased line of 50 has the same omissions, with sizes 36 and 15 and points 35 to 49.

A concrete case makes the gap visible. Point 10 of strip(40) is at x = 14, y = 40. If the vertex cache sent it at x = 15.8, the present lines would still pass, because the first batch would still hold 36 vertices and only the second batch is compared with s. With full positions checked, the same vertex fails expectAt, since it is off by 1.8 against a tolerance of 0.01, and the failure names batch 0 and point 10.

The flat antialiased test has a different gap. Its message says "runs of 36 and 5", but the assertion only requires two primitives, and the loop after it only reads colour words. Runs of 30 and 11 vertices would cover the same 39 segments, be red throughout, and pass. Once the expectation is stated as 36 points from index 0 and 5 points from index 35, that split fails on the first count.

The remaining gaps are smaller but of the same sort. The locked strip starting at element 1 compares v1, v2 and v3 and ignores the seven vertices after them. The strip of forty checks the size of its second chip strip and its two carried vertices, but not the positions of points 36 to 39. The 99 separate pairs are checked at vertices[1] only, so a pair that starts at the wrong point goes unnoticed. The locked pieces are compared by position but never by kind.

I could patch each test with the loop it lacks, but that would add yet more copies of the code that drifted apart in the first place. I prefer to describe the expected output as data, a list of ranges with a first index and a count, and to have one function, expectBatches, do the comparing. A test then reads as {{0, 36}, {35, 37}, {71, 29}}, which is the same arithmetic its comment already explains.

The function belongs in the first anonymous namespace, next to asFloat, rather than in the fixture class. It needs no context and no fixture member: it takes the decoded primitives, the expected kind, the points and the ranges. Point and expectAt come from chip_batch_scenes, which is already in use there, and the trace messages need only what gtest provides, so no new include is required.

Inside the function, the number of primitives is asserted first, then for each batch the kind and the vertex count, and only then the positions. This order matters because the position loop indexes into prims[k].vertices. I also assert that each range fits inside points. A typing mistake in an expected range should give a readable failure and not a read past the end of the vector.

One property of gtest needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. Where the test indexes the primitives afterwards, as the carried-vertex comparisons do with prims[1].vertices[0], the call therefore goes inside ASSERT_NO_FATAL_FAILURE. Where nothing is indexed afterwards, a plain call is enough. In the vertex cache and locked range tests it even means that the line phase still runs and reports after a failed strip phase, whereas today the first failed ASSERT ends the test.

Carried vertices deserve a separate decision. Four assertions compare them word for word, colour and depth included: two for the antialiased runs and a pair for the strip of forty. A position check with a tolerance is weaker than that, so those comparisons stay exactly where they are. I do not extend whole-word equality to the locked arrays or the vertex cache. There the tests establish only where the repeated points lie, and whether the words match bit for bit would still have to be checked.

The strip of forty is followed by a glBegin triangle, so it decodes to three primitives, of which only the first two are strips. I keep the assertion of three, copy the first two into their own vector and compare that with {{0, 36}, {34, 6}}. The comparison of primitiveMode with kStripMode remains for both strips, and the later checks on prims[2] still index the full list, so their packet lookup is unaffected.

The 99 pairs fit the same description: pair i is a range of two points starting at i. I build those ranges in a loop and pass them with ChipPrimitiveKind::Pair. This keeps the kind, the count of two and the second end, and adds the first end. The check that the two vertices of a pair total 16 words has nothing to do with positions, so it stays as a short loop of its own.

Failure messages should not become worse when the loops move into one place. Today they carry labels such as "run 1" or "second strip". Two nested SCOPED_TRACE lines replace them, one with the batch number and one with the index of the point in the drawn list. That is more precise than the fixed text passed to expectAt now, which does not say which vertex of a run is wrong.

What the tests should pin down afterwards is the whole output of these draws. The expected numbers do not change: 36, 37 and 29 for the unlocked runs, 38, 38 and 28 for the locked strips, 37, 37 and 28 for the locked runs, and 36 followed by 6, 15 or 5 elsewhere. Every newly checked position follows from the batch ranges that the comments already give, so I expect the driver to satisfy all of them as it stands.

@@ -24,6 +24,32 @@
 
 float asFloat(uint32_t word) { return wordFloat(word); }
 
+// What one chip primitive should hold: `count` of the drawn points, from index `first` on.
+struct BatchRange {
+  size_t first, count;
+};
+
+// Checks that `prims` are exactly these ranges of `points`: as many primitives as ranges, all of
+// one kind, each with its range's number of vertices at its range's points, in order. Points that
+// two ranges share are checked in both. A failed ASSERT leaves this function and not the test, so
+// a test that indexes the primitives afterwards calls it under ASSERT_NO_FATAL_FAILURE.
+void expectBatches(const std::vector<ChipPrimitive>& prims, ChipPrimitiveKind kind, const std::vector<Point>& points,
+                   const std::vector<BatchRange>& batches) {
+  ASSERT_EQ(prims.size(), batches.size());
+  for (size_t k = 0; k < batches.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "batch " << k);
+    const BatchRange& batch = batches[k];
+    // Guards against a slip in the expected ranges themselves, which would read past the points.
+    ASSERT_LE(batch.first + batch.count, points.size());
+    ASSERT_EQ(prims[k].kind, kind);
+    ASSERT_EQ(prims[k].vertices.size(), batch.count);
+    for (size_t i = 0; i < batch.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << batch.first + i);
+      expectAt(prims[k].vertices[i], points[batch.first + i], "batch vertex");
+    }
+  }
+}
+
 // A 100 x 100 5:6:5 double-buffered window with a 16-bit depth buffer,
 // glOrtho(0, 100, 0, 100, -1, 1), glTranslatef(0, 0, -0.5) and unlocked
 // client arrays.
@@ -71,13 +97,7 @@
   glEnable(GL_LINE_SMOOTH);
   glDrawArrays(GL_LINE_STRIP, 0, 100);
   auto prims = drawn();
-  ASSERT_EQ(prims.size(), 3u);
-  const size_t sizes[3] = {36, 37, 29}, firsts[3] = {0, 35, 71};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(prims[r].kind, ChipPrimitiveKind::Run);
-    ASSERT_EQ(prims[r].vertices.size(), sizes[r]) << "count word of run " << r;
-    for (size_t i = 0; i < sizes[r]; ++i) expectAt(prims[r].vertices[i], p[firsts[r] + i], "run vertex");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBatches(prims, ChipPrimitiveKind::Run, p, {{0, 36}, {35, 37}, {71, 29}}));
   // Compares whole vertices, colour and depth included, so the carried vertex must be sent again
   // word for word and not merely at the same position.
   EXPECT_EQ(prims[1].vertices[0], prims[0].vertices.back());
@@ -86,13 +106,11 @@
   glDisable(GL_LINE_SMOOTH);
   glDrawArrays(GL_LINE_STRIP, 0, 100);
   prims = drawn();
-  ASSERT_EQ(prims.size(), 99u);
-  for (size_t i = 0; i < prims.size(); ++i) {
-    ASSERT_EQ(prims[i].kind, ChipPrimitiveKind::Pair);
-    ASSERT_EQ(prims[i].vertices.size(), 2u);
-    EXPECT_EQ(prims[i].vertices[0].size() + prims[i].vertices[1].size(), 16u);
-    expectAt(prims[i].vertices[1], p[i + 1], "pair b");
-  }
+  // Pair i is segment i: it starts at point i and ends at point i + 1.
+  std::vector<BatchRange> segments;
+  for (size_t i = 0; i < 99; ++i) segments.push_back({i, 2});
+  ASSERT_NO_FATAL_FAILURE(expectBatches(prims, ChipPrimitiveKind::Pair, p, segments));
+  for (const ChipPrimitive& pair : prims) EXPECT_EQ(pair.vertices[0].size() + pair.vertices[1].size(), 16u);
 }
 
 // With one colour throughout, flat shading can still use runs: vertices 0 to 35, then 35 to 39.
@@ -103,7 +121,7 @@
   arrays(line(40), std::vector<uint32_t>(40, 0xFF0000FFu));
   glDrawArrays(GL_LINE_STRIP, 0, 40);
   auto prims = drawn();
-  ASSERT_EQ(prims.size(), 2u) << "runs of 36 and 5";
+  ASSERT_NO_FATAL_FAILURE(expectBatches(prims, ChipPrimitiveKind::Run, line(40), {{0, 36}, {35, 5}}));
   for (const ChipPrimitive& run : prims)
     for (const auto& v : run.vertices) EXPECT_EQ(v[3], kRed);
 
@@ -175,13 +193,9 @@
   const auto lists = submissions();
   const auto prims = drawn();
   ASSERT_EQ(prims.size(), 3u);
-  ASSERT_EQ(prims[0].vertices.size(), 36u);
-  ASSERT_EQ(prims[1].vertices.size(), 6u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(prims[k].kind, ChipPrimitiveKind::Strip);
-    EXPECT_EQ(prims[k].registers.primitiveMode, kStripMode);
-  }
-  for (size_t i = 0; i < 36; ++i) expectAt(prims[0].vertices[i], p[i], "strip vertex");
+  const std::vector<ChipPrimitive> strips(prims.begin(), prims.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(expectBatches(strips, ChipPrimitiveKind::Strip, p, {{0, 36}, {34, 6}}));
+  for (const ChipPrimitive& s : strips) EXPECT_EQ(s.registers.primitiveMode, kStripMode);
   EXPECT_EQ(prims[1].vertices[0], prims[0].vertices[34]);
   EXPECT_EQ(prims[1].vertices[1], prims[0].vertices[35]);
   EXPECT_EQ(prims[2].kind, ChipPrimitiveKind::Triangle);
@@ -207,9 +221,7 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 1, 10);
   const auto prims = drawn();
   unlock();
-  ASSERT_EQ(prims.size(), 1u);
-  ASSERT_EQ(prims[0].vertices.size(), 10u);
-  for (size_t i = 0; i < 3; ++i) expectAt(prims[0].vertices[i], p[i + 1], "(v1, v2, v3)");
+  expectBatches(prims, ChipPrimitiveKind::Strip, p, {{1, 10}});
 }
 
 // A locked range is drawn in pieces of a fetched batch's size, so that no
@@ -227,12 +239,7 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 100);
   auto prims = drawn();
   unlock();
-  ASSERT_EQ(prims.size(), 3u);
-  const size_t stripSizes[3] = {38, 38, 28}, stripFirsts[3] = {0, 36, 72};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(prims[k].vertices.size(), stripSizes[k]) << "strip " << k;
-    for (size_t i = 0; i < stripSizes[k]; ++i) expectAt(prims[k].vertices[i], s[stripFirsts[k] + i], "strip vertex");
-  }
+  expectBatches(prims, ChipPrimitiveKind::Strip, s, {{0, 38}, {36, 38}, {72, 28}});
 
   // The new points are set while the arrays are unlocked, because array data must not change under
   // a lock. A piece here covers 36 segments and so 37 vertices, sharing one with the next: 0 to
@@ -244,12 +251,7 @@
   glDrawArrays(GL_LINE_STRIP, 0, 100);
   prims = drawn();
   unlock();
-  ASSERT_EQ(prims.size(), 3u);
-  const size_t runSizes[3] = {37, 37, 28}, runFirsts[3] = {0, 36, 72};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(prims[k].vertices.size(), runSizes[k]) << "run " << k;
-    for (size_t i = 0; i < runSizes[k]; ++i) expectAt(prims[k].vertices[i], l[runFirsts[k] + i], "run vertex");
-  }
+  expectBatches(prims, ChipPrimitiveKind::Run, l, {{0, 37}, {36, 37}, {72, 28}});
 }
 
 // Ambient and diffuse terms are black, so a lit vertex shows just the emission of its side: red in
@@ -306,24 +308,14 @@
   glBegin(GL_TRIANGLE_STRIP);
   for (const Point& p : s) glVertex2f(p.x, p.y);
   glEnd();
-  auto prims = drawn();
-  ASSERT_EQ(prims.size(), 2u);
-  EXPECT_EQ(prims[0].kind, ChipPrimitiveKind::Strip);
-  ASSERT_EQ(prims[0].vertices.size(), 36u);
-  ASSERT_EQ(prims[1].vertices.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) expectAt(prims[1].vertices[i], s[34 + i], "second strip");
+  expectBatches(drawn(), ChipPrimitiveKind::Strip, s, {{0, 36}, {34, 6}});
 
   const std::vector<Point> l = line(50);
   glEnable(GL_LINE_SMOOTH);
   glBegin(GL_LINE_STRIP);
   for (const Point& p : l) glVertex2f(p.x, p.y);
   glEnd();
-  prims = drawn();
-  ASSERT_EQ(prims.size(), 2u);
-  EXPECT_EQ(prims[0].kind, ChipPrimitiveKind::Run);
-  ASSERT_EQ(prims[0].vertices.size(), 36u);
-  ASSERT_EQ(prims[1].vertices.size(), 15u);
-  for (size_t i = 0; i < 15; ++i) expectAt(prims[1].vertices[i], l[35 + i], "second run");
+  expectBatches(drawn(), ChipPrimitiveKind::Run, l, {{0, 36}, {35, 15}});
 }
 
 // Clip w = z: the first vertex is the eye itself.
